When a goal sits in a small area that is walled off from the start, `FindPath` can give its "no route" answer only after it has worked through every cell the start can reach. On a large open map that makes the hopeless request the most expensive one, and a walker that keeps asking pays for it each time. We want a long-running search to recognise a goal enclosed in an area of up to 64 cells and to give up early. Routes that are found must stay exactly as they are, and short searches should carry no noticeable extra work.

The search loop in `FindPath` has two exits. It succeeds when the goal cell stands at the front of the open list, and it returns false when `mHead < mOpen.size()` no longer holds. For a goal that cannot be reached, only the second exit is possible, and the list runs out only after every cell reachable from the start has been taken and expanded.

Failure therefore costs as much as the map around the start is large, however small the goal's surroundings are. Take a grid of 100 by 100 cells with a room of 3 by 3 walkable cells, enclosed by its 16 blocked neighbours, and the goal in the middle of the room. The other 9975 cells are walkable and connected, and the start is among them. The present loop takes each of those 9975 cells at least once before it returns false, although a look at the 9 cells of the room would settle the question.

The evidence is cheap to gather from the goal's side. `Expand` refuses a neighbour only when it lies outside the grid or is blocked, and it has no rule about direction or about corners. Both ends of a step are walkable cells, so a step that works one way also works the other way. If I collect everything reachable from the goal and the start's side is not in it, no route exists.

The opposite case needs no help. When the start is the enclosed one, the forward search runs out of cells by itself after a few expansions. Only the goal's side deserves the extra look.

The simplest form would be a fill from the goal before the loop begins. I decide against it because every request would then pay for it, including the many in which the goal is a few steps away. Instead I count the cells taken in the loop and look from the goal once, when the count reaches 128. A search that finishes earlier pays for one counter increment per cell and nothing else.

Waiting also gives the fill a better stopping rule. By then the forward search has marked the cells it has found as open or closed, and each of them is reachable from the start. As soon as the fill touches such a cell, the two sides are known to be connected and it can stop. It does not have to arrive at the start cell itself, which is closed from the first round of the loop and so counts as one of the marked cells.

The fill must not set those marks itself, since `listFlags` belongs to the forward search and a false closed mark would make `Expand` compare against a `g` that means nothing. A second full search from the goal has the same difficulty, because both would share the costs and links in the cells. So the fill keeps its own list of cells in a local array and only reads the flags.

I bound that array at 64 cells, which just fits a room of 8 by 8. Membership is tested by a plain scan over the collected part, and with at most 64 cells and 8 steps per cell that is at most 512 scans of at most 64 pointers, once per search. A hash set would permit larger areas, but it would bring heap allocation into a search for a rarer case. When a 65th cell turns up, the fill reports that it has not proved anything and the search continues as it does now.

The flags may only be read after `TouchForSearch`, because a cell can still hold values from an earlier search. The fill therefore touches the goal and each neighbour first. Touching a cell that `Expand` meets later does no harm, since `Expand` itself already touches the same neighbour repeatedly during one search and relies on its `g` surviving that. If the goal is already in the open list when the look happens, its own flag answers the question and the fill does not start.

Both sides must agree on what a step is, otherwise the argument about direction breaks. If someone later forbids cutting corners in `Expand` alone, the fill could wrongly judge two areas to be connected. I move the bounds test, the blocked test and the touch into one helper that both use, and I do the same with the test for open or closed marks. `Expand` keeps its order of steps, its costs and its treatment of equal cost, so ties are still decided as they are today.

In the 100 by 100 example, the new loop takes 128 cells and then collects the 9 cells of the room. None of them is marked and no tenth cell turns up, so the result is false after 128 expansions instead of at least 9975. If one wall cell of the room is opened, the fill leaves through the gap. It then either meets a marked cell or runs into the limit of 64, and in both cases the forward search goes on from where it stood and ends with the same route.

The early exit has to leave the finder in the state a caller knows from a failed search. Today the open list is empty at that point, so `GetOpenCount` gives 0. I clear `mOpen` and set `mHead` to 0 before returning. `Reset` would do that too, but it also asks the map to reset its search state, which the present failure does not do. The path is already empty, because `FindPath` clears it when it is called.

One difference remains in the map's cells. After an early failure fewer cells carry costs and links from this search, and some still carry the open mark although the list is empty. The next search outdates such leftovers with its new stamp, so I see no consequence for routes. Code that reads those fields directly after a failure would notice, and it is probably worth checking that only debugging aids do so.

A test should pin down the false result with an empty path and an open count of 0 for the enclosed goal on a large grid, and for rooms of exactly 64 and of 65 cells, where the second takes the long way to the same answer. It should also compare the route through a gap on a map where more than 128 cells are taken with the route the present code gives. Finally, a successful search on the same finder after an early failure shows that no leftover mark disturbs the next request.

@@ -2,6 +2,8 @@
  * Finds a route between two points on a tile grid and reduces it to turning points. FindPath takes
  * the cheapest-looking open cell again and again and lets Expand offer its neighbours, until the
  * goal cell reaches the front or the list runs out; BuildPath then follows the parent links back.
+ * A search that drags on looks once from the goal's side as well, and gives up early when the goal
+ * turns out to lie in a small area with no way in.
  * Costs, links and list flags live in the map's cells, so two searches cannot be interleaved on
  * one map.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Orvel {
@@ -25,12 +28,66 @@
 
 constexpr std::int32_t kStraightCost = 10;
 constexpr std::int32_t kDiagonalCost = 14;
+
+// After taking this many cells without reaching the goal, a search looks once from the goal's side.
+// Shorter searches end before that and do not pay for the look.
+constexpr std::size_t kProbeAfter = 128;
+
+// The largest closed-off area around a goal that is recognised, in cells; a room of 8 by 8 just
+// fits. Its cells are looked up by a plain scan, so this should stay small.
+constexpr std::size_t kProbeLimit = 64;
 
 // With a goal 3 columns and 2 rows away this gives 50, while two diagonals and one straight step
 // cost 38. The estimate can exceed the real cost, so the route found is not promised to be the
 // cheapest.
 std::int32_t Heuristic(std::int32_t column, std::int32_t row, std::int32_t goalColumn, std::int32_t goalRow) {
     return (std::abs(row - goalRow) + std::abs(column - goalColumn)) * kStraightCost;
+}
+
+// The cell one step away, ready for its flags to be read, or null when the grid ends there or the
+// cell is blocked. Expand and the look from the goal share this rule: the look is only valid while
+// a step between two walkable cells can be made in both directions.
+cTileCell* WalkableNeighbour(cTileMap& tileMap, const cTileCell& cell, const Step& step) {
+    cTileCell* neighbour = tileMap.CellAt(cell.column + step.column, cell.row + step.row);
+    if (neighbour == nullptr || neighbour->blocked != 0)
+        return nullptr;
+    tileMap.TouchForSearch(*neighbour);
+    return neighbour;
+}
+
+// Whether the running search has found a way from the start to this cell. The cell must have gone
+// through TouchForSearch.
+bool WasReached(const cTileCell& cell) {
+    return (cell.listFlags & (cTileCell::kOpen | cTileCell::kClosed)) != 0;
+}
+
+// Collects the cells around the goal, nearest first, and returns true when they run out before one
+// of them was reached from the start: no route can exist then. False means only that this was not
+// proved, because the two sides meet or the area has more than kProbeLimit cells. The area is kept
+// in a local list, since the flags in the cells belong to the running search.
+bool IsGoalSealedOff(cTileMap& tileMap, cTileCell& goal) {
+    tileMap.TouchForSearch(goal);
+    if (WasReached(goal))
+        return false;
+    std::array<const cTileCell*, kProbeLimit> area{};
+    std::size_t count = 0;
+    area[count++] = &goal;
+    for (std::size_t next = 0; next < count; ++next) {
+        for (const Step& step : kNeighbourSteps) {
+            const cTileCell* neighbour = WalkableNeighbour(tileMap, *area[next], step);
+            if (neighbour == nullptr)
+                continue;
+            if (WasReached(*neighbour))
+                return false;
+            const auto end = area.begin() + static_cast<std::ptrdiff_t>(count);
+            if (std::find(area.begin(), end, neighbour) != end)
+                continue;
+            if (count == area.size())
+                return false;
+            area[count++] = neighbour;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +173,8 @@
     startCell->parent = nullptr;
     InsertOpen(startCell);
 
+    // Counts a reopened cell again each time it is taken.
+    std::size_t takenCount = 0;
     while (mHead < mOpen.size()) {
         // Tested at the front and not on discovery, so a cheaper way into the goal found meanwhile
         // can still replace its parent. When start and goal share a cell this succeeds at once.
@@ -128,18 +187,26 @@
         cTileCell* current = PopFront();
         current->listFlags |= cTileCell::kClosed;
         Expand(*current, goalColumn, goalRow);
+        // Without this, a goal in a closed room costs a walk over everything the start can reach.
+        // With a room of 9 cells the answer comes after kProbeAfter cells and those 9.
+        if (++takenCount == kProbeAfter && IsGoalSealedOff(*mTileMap, *goalCell)) {
+            // Left empty, as it is when the list runs out. Open flags that stay behind in the cells
+            // are outdated by the next search.
+            mOpen.clear();
+            mHead = 0;
+            return false;
+        }
     }
     return false;
 }
 
 void cPathFinder::Expand(cTileCell& current, std::int32_t goalColumn, std::int32_t goalRow) {
     for (const Step& step : kNeighbourSteps) {
-        cTileCell* neighbour = mTileMap->CellAt(current.column + step.column, current.row + step.row);
-        if (neighbour == nullptr || neighbour->blocked != 0)
+        cTileCell* neighbour = WalkableNeighbour(*mTileMap, current, step);
+        if (neighbour == nullptr)
             continue;
-        mTileMap->TouchForSearch(*neighbour);
         const std::int32_t g = current.g + (step.column != 0 && step.row != 0 ? kDiagonalCost : kStraightCost);
-        const bool known = (neighbour->listFlags & (cTileCell::kOpen | cTileCell::kClosed)) != 0;
+        const bool known = WasReached(*neighbour);
         // Equal cost keeps the earlier parent, which is how the step order decides ties.
         if (known && neighbour->g <= g)
             continue;
